Each of the four calls that read or set a filter bank's centres and weights is written out twice, once for the float bank and once for the 16-bit bank. The argument checks and their order are therefore kept in step by hand, and a fix to one form can easily miss the other. Give each call a single implementation that serves both number formats, and state the rule that a bank needs its centres set first in one place. Signatures, statuses, the order of the checks and the values written must stay exactly as they are.

The public functions here come in pairs. kelsFBankGetCenters_32f and kelsFBankGetCenters_16s differ in the bank type and in a comment, and their statements are otherwise the same. The same holds for kelsFBankSetCenters, kelsFBankGetCoeffs and kelsFBankSetCoeffs. The work itself is already shared, because getCentres, setCentres, getCoeffs and setCoeffs are templates over Bank. What is not shared is the sequence of checks in front of that work, and this sequence is the part a caller can observe through the returned status.

The cause is the place where the line between template and entry point is drawn. The templates take a bank by reference and return void, so they assume that every check has passed. Each entry point must then spell out the checks, dereference pFBank, call the template and return kelStatusOk. In kelsFBankGetCenters that makes three checks in a fixed order, written twice. Nothing but care keeps the two copies equal.

The order matters because the header documents it. For reading centres it is the null check, then centres that are not yet set, then centres that are invalid. For weights it is null, then centres not set, then fIdx out of range. If someone reorders one copy, both forms still compile and still work for good input, and only a faulty call reveals the difference. A reviewer is unlikely to notice such a drift between two nearly identical bodies.

There is a second, smaller repetition. The rule that a bank must be ready is written in coeffsFault and again in both kelsFBankGetCenters functions, each time directly behind bankFault. It is one rule, namely that a call which depends on centres needs them to be set. I want it to have one name, so I put the pair of checks into readyFault, which calls bankFault first and then tests ready. coeffsFault and getCentres both start from it.

For the main repetition I move the checks into the four templates. Each one takes a pointer to the bank, returns a KelStatus and holds the whole call: checks first, work second. An entry point then only forwards its arguments and returns the result. Bank is deduced from the type of pFBank, so neither form has to name its type again, and the C signatures stay as they are.

I considered a macro that generates both entry points of a pair from one definition. It would shorten the text a little more, but it would hide the exported names from a search and from a debugger, and the surrounding code solves this problem with templates. I also considered separate checked wrappers around the present templates. That would leave two layers with nearly the same names and no second caller for the inner one, so a single layer is easier to follow.

The pointer parameter has one consequence that I need to respect: no member may be read before the null check. In getCentres the first statement is readyFault, and that calls bankFault before it reads bank->ready. In setCentres the first statement is bankFault, and the dereference for centresFault comes after it. In getCoeffs and setCoeffs the first statement is coeffsFault, and bank->centres is used only below it.

setCentres must not use readyFault. An empty bank has no centres yet, and setting them is what makes it usable, so a readiness test there would make such a bank impossible to fill. It keeps bankFault followed by centresFault on the incoming array, and it sets ready only after the copy. A rejected array therefore leaves both the stored centres and ready as they were, just as it does now.

The difference between reading and setting weights also has to survive. Reading passes kSpareFilters to coeffsFault and setting passes 0, and the bound is fIdx > bank->nFilter + spare. Today these arguments stand in four entry points. Afterwards each stands once, in getCoeffs and in setCoeffs. The guard fIdx <= bank->nFilter in front of the falling side stays in getCoeffs, since the spare filter has no centre behind its top.

Take a bank with nFilter 3 and fftLen2 16 whose centres are 0, 2, 4, 6, 8. Reading filter 2 uses the centres 2, 4 and 6, so the rising side has 3 weights and the falling side has 2, and 5 floats are written. Reading filter 4, the spare one, uses 6 and 8 and writes 3 floats. Setting filter 4 returns kelStatusSize, because 4 is above 3 + 0. The present lines give these results, and the new lines give the same ones, because the bound and the two side lengths are computed by the same expressions.

Now take an empty bank of the same size and ask for the weights of filter 0. Two things are wrong: the centres are not set, and the index is below 1. Today coeffsFault tests ready before fIdx, so the status is kelStatusFBankState. With readyFault as its first statement that order remains, and both the float and the 16-bit form still return kelStatusFBankState. Reading the centres of that bank also returns kelStatusFBankState, now by way of readyFault.

NearestScope deserves a look as well, because it changes the caller's rounding mode for its lifetime. At present it is constructed inside getCoeffs and setCoeffs, which run only after the checks have passed. I place it directly behind the coeffsFault line, so a refused call still returns without touching the rounding mode. On success the scope ends when the function returns, as it does now. A test already sets 16-bit weights in every rounding mode, and it should keep passing unchanged.

Callers need no change. The benchmarks read centres and weights of float banks, and the tests set centres and weights of a 16-bit bank, all through the exported names with the same argument types. The cost at run time is one forwarding call that the compiler can probably inline. The comments move with the code they explain, so the note that ready is not needed for setting centres now stands in setCentres and applies to both forms.

A test that pins this down should run the same faulty calls against both number formats and compare the statuses. The useful cases have two faults at once: a null array on an empty bank, and an index of 0 on an empty bank. Further cases are a descending array given to kelsFBankSetCenters, after which the bank must still count as unset, and the index nFilter + 1, which reading accepts and setting refuses. Each of these should hold before and after the rewrite, since no status or value is meant to change.

@@ -18,12 +18,17 @@
     return kelStatusOk;
 }
 
+// Of a call that needs centres. Setting them sets ready, so an empty bank fails here until then.
+template <class Bank>
+KelStatus readyFault(const Bank* bank, const void* array) {
+    if (const KelStatus fault = bankFault(bank, array)) return fault;
+    return bank->ready ? kelStatusOk : kelStatusFBankState;
+}
+
 // Of weights: filters are counted from 1, and `spare` more than the bank has can be asked for.
 template <class Bank>
 KelStatus coeffsFault(const Bank* bank, int fIdx, int spare, const void* array) {
-    if (const KelStatus fault = bankFault(bank, array)) return fault;
-    // Weights can be read or set only once centres have been set, which sets ready.
-    if (!bank->ready) return kelStatusFBankState;
+    if (const KelStatus fault = readyFault(bank, array)) return fault;
     // Reading passes spare 1, which allows fIdx up to nFilter + 1; setting passes 0.
     if (fIdx < 1 || fIdx > bank->nFilter + spare) return kelStatusSize;
     return kelStatusOk;
@@ -45,97 +50,87 @@
 
 // ---- kernels -------------------------------------------------------------------------------------------------------
 
+// Each is the whole of a call for both number formats: its checks, in the order that the header
+// states, then the work. The entry points only forward to them.
+
 template <class Bank>
-void getCentres(const Bank& bank, int* pCenters) {
-    std::copy_n(bank.centres, bank.nFilter + 2, pCenters);
+KelStatus getCentres(const Bank* bank, int* pCenters) {
+    if (const KelStatus fault = readyFault(bank, pCenters)) return fault;
+    // The stored centres are validated too before they are copied out.
+    if (const KelStatus fault = centresFault(*bank, bank->centres)) return fault;
+    std::copy_n(bank->centres, bank->nFilter + 2, pCenters);
+    return kelStatusOk;
 }
 
 template <class Bank>
-void setCentres(Bank& bank, const int* pCenters) {
-    std::copy_n(pCenters, bank.nFilter + 2, bank.centres);
+KelStatus setCentres(Bank* bank, const int* pCenters) {
+    if (const KelStatus fault = bankFault(bank, pCenters)) return fault;
+    // The incoming array is validated against this bank's nFilter and fftLen2; ready is not needed.
+    if (const KelStatus fault = centresFault(*bank, pCenters)) return fault;
+    std::copy_n(pCenters, bank->nFilter + 2, bank->centres);
     // Setting centres is what marks the bank ready for the weight calls.
-    bank.ready = 1;
+    bank->ready = 1;
+    return kelStatusOk;
 }
 
 // The spare filter nFilter + 1 has a rising side only: no centre follows its top.
 template <class Bank>
-void getCoeffs(const Bank& bank, int fIdx, Kel32f* pCoeffs) {
+KelStatus getCoeffs(const Bank* bank, int fIdx, Kel32f* pCoeffs) {
+    if (const KelStatus fault = coeffsFault(bank, fIdx, kSpareFilters, pCoeffs)) return fault;
     const NearestScope nearest;
     // c[0], c[1] and c[2] are the left end, top and right end of filter fIdx.
-    const Kel32s* const c = bank.centres + fIdx - 1;
+    const Kel32s* const c = bank->centres + fIdx - 1;
     const auto toFloat = Bank::Weights::toFloat;
-    const auto* const rising = bank.rising[fIdx - 1];
-    const auto* const falling = bank.falling[fIdx - 1];
+    const auto* const rising = bank->rising[fIdx - 1];
+    const auto* const falling = bank->falling[fIdx - 1];
     // pCoeffs holds the rising side, top included (c[1] - c[0] + 1 weights), followed by the
     // falling side (c[2] - c[1] weights). Centres 10, 14, 20 give 5 + 6 = 11 values.
     Kel32f* const next = std::transform(rising, rising + (c[1] - c[0] + 1), pCoeffs, toFloat);
     // For the spare filter, c[2] would lie past the nFilter + 2 centres, so only its rising side
     // is read.
-    if (fIdx <= bank.nFilter) std::transform(falling, falling + (c[2] - c[1]), next, toFloat);
+    if (fIdx <= bank->nFilter) std::transform(falling, falling + (c[2] - c[1]), next, toFloat);
+    return kelStatusOk;
 }
 
 template <class Bank>
-void setCoeffs(Bank& bank, int fIdx, const Kel32f* pCoeffs) {
+KelStatus setCoeffs(Bank* bank, int fIdx, const Kel32f* pCoeffs) {
+    if (const KelStatus fault = coeffsFault(bank, fIdx, 0, pCoeffs)) return fault;
     const NearestScope nearest;
-    const Kel32s* const c = bank.centres + fIdx - 1;
+    const Kel32s* const c = bank->centres + fIdx - 1;
     const auto ofFloat = Bank::Weights::ofFloat;
     // pCoeffs is split in the same layout that getCoeffs writes.
     const Kel32f* const falling = pCoeffs + (c[1] - c[0] + 1);
-    std::transform(pCoeffs, falling, bank.rising[fIdx - 1], ofFloat);
-    std::transform(falling, falling + (c[2] - c[1]), bank.falling[fIdx - 1], ofFloat);
+    std::transform(pCoeffs, falling, bank->rising[fIdx - 1], ofFloat);
+    std::transform(falling, falling + (c[2] - c[1]), bank->falling[fIdx - 1], ofFloat);
+    return kelStatusOk;
 }
 
 }  // namespace
 
 KelStatus kelsFBankGetCenters_32f(const KelFilterBank_32f* pFBank, int* pCenters) {
-    if (const KelStatus fault = bankFault(pFBank, pCenters)) return fault;
-    // Getting centres also checks ready and validates the stored centres before copying them out.
-    if (!pFBank->ready) return kelStatusFBankState;
-    if (const KelStatus fault = centresFault(*pFBank, pFBank->centres)) return fault;
-    getCentres(*pFBank, pCenters);
-    return kelStatusOk;
+    return getCentres(pFBank, pCenters);
 }
 KelStatus kelsFBankGetCenters_16s(const KelFilterBank_16s* pFBank, int* pCenters) {
-    if (const KelStatus fault = bankFault(pFBank, pCenters)) return fault;
-    if (!pFBank->ready) return kelStatusFBankState;
-    if (const KelStatus fault = centresFault(*pFBank, pFBank->centres)) return fault;
-    getCentres(*pFBank, pCenters);
-    return kelStatusOk;
+    return getCentres(pFBank, pCenters);
 }
 
 KelStatus kelsFBankSetCenters_32f(KelFilterBank_32f* pFBank, const int* pCenters) {
-    if (const KelStatus fault = bankFault(pFBank, pCenters)) return fault;
-    // Setting centres validates the incoming array against this bank's nFilter and fftLen2; ready
-    // is not needed.
-    if (const KelStatus fault = centresFault(*pFBank, pCenters)) return fault;
-    setCentres(*pFBank, pCenters);
-    return kelStatusOk;
+    return setCentres(pFBank, pCenters);
 }
 KelStatus kelsFBankSetCenters_16s(KelFilterBank_16s* pFBank, const int* pCenters) {
-    if (const KelStatus fault = bankFault(pFBank, pCenters)) return fault;
-    if (const KelStatus fault = centresFault(*pFBank, pCenters)) return fault;
-    setCentres(*pFBank, pCenters);
-    return kelStatusOk;
+    return setCentres(pFBank, pCenters);
 }
 
 KelStatus kelsFBankGetCoeffs_32f(const KelFilterBank_32f* pFBank, int fIdx, Kel32f* pCoeffs) {
-    if (const KelStatus fault = coeffsFault(pFBank, fIdx, kSpareFilters, pCoeffs)) return fault;
-    getCoeffs(*pFBank, fIdx, pCoeffs);
-    return kelStatusOk;
+    return getCoeffs(pFBank, fIdx, pCoeffs);
 }
 KelStatus kelsFBankGetCoeffs_16s(const KelFilterBank_16s* pFBank, int fIdx, Kel32f* pCoeffs) {
-    if (const KelStatus fault = coeffsFault(pFBank, fIdx, kSpareFilters, pCoeffs)) return fault;
-    getCoeffs(*pFBank, fIdx, pCoeffs);
-    return kelStatusOk;
+    return getCoeffs(pFBank, fIdx, pCoeffs);
 }
 
 KelStatus kelsFBankSetCoeffs_32f(KelFilterBank_32f* pFBank, int fIdx, const Kel32f* pCoeffs) {
-    if (const KelStatus fault = coeffsFault(pFBank, fIdx, 0, pCoeffs)) return fault;
-    setCoeffs(*pFBank, fIdx, pCoeffs);
-    return kelStatusOk;
+    return setCoeffs(pFBank, fIdx, pCoeffs);
 }
 KelStatus kelsFBankSetCoeffs_16s(KelFilterBank_16s* pFBank, int fIdx, const Kel32f* pCoeffs) {
-    if (const KelStatus fault = coeffsFault(pFBank, fIdx, 0, pCoeffs)) return fault;
-    setCoeffs(*pFBank, fIdx, pCoeffs);
-    return kelStatusOk;
+    return setCoeffs(pFBank, fIdx, pCoeffs);
 }
